On the demo maps, shadows are inconsistent. Fences, lamps, the town gate's pillars and the smith's hearth stand on the ground without casting any shadow. The east end of an east-west wall casts none to the east, and a north-south wall's shadow keeps its daytime width at sunset. Evening maps suffer most, because a low sun should stretch shadows eastwards.

Please give these things eastward shadows that lengthen in the evening. A north-south wall's daytime shadow on open ground should look as it does now. The new shadows must not darken anything that stands, and blocking lines must stay unchanged.

The shadows in this file are meant to follow the light. `MapArt::ShadowLength` returns 2.2 in the evening and 1.0 otherwise, and the ellipse drawn for round things multiplies both its offset and its horizontal radius by that length. The north-south branch of `PaintWall` does not take part in this. It shades a strip whose width is the literal 8, so the strip is equally wide at noon and at sunset. On an evening map, that wall disagrees with anything nearby whose shadow is stretched.

The other cases cast nothing to the east at all. The east-west branch of `PaintWall` shades five rows south of its ground line and then blocks its box, but the ground beyond its east end stays at full brightness. `PaintGate` goes straight from a pillar's stones to its block box. `PaintFence` works out its posts and immediately draws rails, and `PaintLamp` begins with its light pool or its foot. `PaintHearth` likewise starts with its brickwork. The result is that these things look pasted onto the ground.

The existing ellipse is the obvious tool to reuse, but it suits something round. A wall or a pillar has a straight east side, and an ellipse would bulge past its corners and leave the rows next to them unshaded. The north-south wall already contains the right shape: a band beside the right edge, full at the wall and dithered out towards the far side. I therefore turn that band into a helper, `CastSideShadow`, which takes the right edge, the rows and the daytime reach, and multiplies the reach by `ShadowLength`.

Keeping the same formula matters for the daytime picture. Take a north-south wall whose east side is at x = 210. Today the shaded columns run from 210 to 217, and column 214 has a density of 1 - 4/8 = 0.5. With the helper at length 1, the reach is still 8, so the columns and densities are identical and open ground looks exactly as before. Night maps also have length 1, so the same holds for them.

In the evening the same wall changes as it should. The product 8 * 2.2 is 17.6, which is cut to 17 columns, so the band runs from 210 to 226. Column 214 now has a density of about 0.76. Column 220, which gets no shadow at present, has a density of 1 - 10/17, or about 0.41. The fade is spread over the longer band instead of being repeated or cut off, so the edge stays soft.

For the east-west wall I use the same helper and the same reach of 8 on the rows its box blocks, from `base - thickness` to `base`. The existing strip to the south starts at `base`, so the two areas share no row and no pixel is darkened twice by one wall. I leave the southern strip alone, because the sun's length describes how far shadows reach east and says nothing about the south.

The gate pillars are taller than the walls, so I give them a daytime reach of 20 on the 24 rows they block. For a pillar whose right edge is at x = 360, the shadow covers columns 360 to 379 by day and 360 to 403 in the evening. Each pillar casts on its own, just as each blocks on its own, so the passage stays open to walk through. The hearth gets a reach of 12 on the lowest eight rows beside it, which becomes 26 in the evening.

Standing pixels need care. A wall often continues into another wall or a gate pillar, and a longer band is more likely to run into a neighbour. `LightPool` is documented as leaving alone what stands, and the new shadows should treat their surroundings the same way. I put that rule in a tiny helper, `DarkenGround`, which checks `Inside` first and then `Standing` before it calls `Shade`. The order matters, because `Standing` indexes the overlay directly and must not be asked about a position off the picture. If a neighbour is painted later, its pixels simply cover the shadow.

The fence needs a different approach, because it is a row of posts joined by two rails and may run at any angle. I treat a point at height `lift` as casting its shadow `lift * slope` pixels to the east, with a slope of 0.4 by day and 0.88 in the evening. A post 26 high then reaches 10 pixels by day and 22 in the evening. The rails, at heights 9 and 18, fall 3 and 7 pixels away by day, and 7 and 15 in the evening.

A concrete case is a fence running south along x = 200 from y = 100 to y = 200. At present its ground is untouched. By day it gets two thin lines, at columns 203 to 204 and 207 to 208, with a short dash at each of its five posts from 203 to 212. In the evening the lines move to 207 to 208 and 215 to 216, and the dashes run to 224. That reads as a fence's shadow, whereas one solid band would read as a wall's.

Overlap is the trap here. On an east-west fence both rails cast onto the same row, and the posts' dashes cross it too. Calling `Shade` for each sample would darken some pixels by four or six steps and leave blotches. I therefore collect the pixels, sort them and drop the duplicates before darkening any of them. Two samples per pixel of length keep the rail lines free of gaps, and the lower limit of one sample avoids a division by zero for a fence whose ends coincide.

The lamp's shadow is a line two rows wide for the post, ending in a blot for the lantern. By day the line starts at the edge of the foot, the blot begins 24 pixels from the middle, and the whole shadow ends before 32. In the evening those figures are 52 and 69, which still lies inside the lamp's own pool of radius 70. I lay the shadow before the pool, so that the light brightens the shaded ground together with the rest instead of having a dark streak put on top of it.

Nothing changes for callers: every painter keeps its signature, `LightPool` itself is untouched, and the blocking calls remain as they are. The pictures do change, which is the purpose. Generated map pictures will differ wherever a fence, a lamp, a gate, a hearth or a wall's east end meets open ground, so any stored reference picture would probably have to be renewed, and that still has to be checked.

A test can pin this down on a small `MapArt` filled with one ground colour. A north-south wall drawn by day should darken no column beyond the eighth, while in the evening some pixels beyond it should be darker. A fence should leave no ground pixel more than two steps darker than before. A lamp drawn by day should darken ground to its east, and no standing pixel beside a wall should change colour when the wall is painted. `Blocking()` should return the same segments as it does now in each case.

@@ -32,6 +32,23 @@
   // offset. With offset 10 and rx 20, length 1 spans x0 - 10 to x0 + 30, and length 2 spans x0 to
   // x0 + 80.
   ShadeEllipse(art, x0 + offset * length + rx * (length - 1), base, rx * length, ry, 2);
+}
+
+// Darkens the ground at (x, y) by a shadow's two steps. What stands there is left alone, and so is
+// anything off the picture, which has to be ruled out before Standing is asked.
+void DarkenGround(MapArt& art, int x, int y) {
+  if (art.Inside(x, y) && !art.Standing(x, y)) art.Shade(x, y, 2);
+}
+
+// The shadow something with straight sides casts east of its `right` edge, on the rows from `top`
+// up to but not including `bottom`. It is `reach` pixels long by day, is stretched by a low sun,
+// and is dithered out towards its far end.
+void CastSideShadow(MapArt& art, int right, int top, int bottom, int reach) {
+  // A reach of 8 gives 8 columns at length 1. At length 2.2 the product is 17.6, which gives 17.
+  const int length = static_cast<int>(reach * art.ShadowLength());
+  for (int y = top; y < bottom; ++y)
+    for (int x = right; x < right + length; ++x)
+      if (Dither(x, y, 1 - double(x - right) / length)) DarkenGround(art, x, y);
 }
 
 // Blobs of foliage: each pixel takes the blob it lies deepest in, lit from the upper left.
@@ -399,6 +416,8 @@
     for (int y = base; y < base + 5; ++y)
       for (int x = left; x < right; ++x)
         if (Dither(x, y, 1 - (y - base) / 5.0)) art.Shade(x, y, 2);
+    // The east end's shadow stays north of the ground line, so it never overlaps the strip above.
+    CastSideShadow(art, right, base - thickness, base, 8);
     art.BlockBox(left, base - thickness, right, base);
     return;
   }
@@ -417,9 +436,7 @@
       // end throughout would place the whole length at its front.
       art.Stand(x, y, RampColour(mapcol::kStone, v, x, y), face ? bottom : SnapBase(std::min(y + height, bottom)));
     }
-  for (int y = top; y < bottom; ++y)
-    for (int x = x0 + thickness; x < x0 + thickness + 8; ++x)
-      if (Dither(x, y, 1 - (x - x0 - thickness) / 8.0)) art.Shade(x, y, 2);
+  CastSideShadow(art, x0 + thickness, top, bottom, 8);
   art.BlockBox(x0, top, x0 + thickness, bottom);
 }
 
@@ -436,6 +453,9 @@
         const double v = (b < 0 ? 0.15 : b + 0.05) + (x < px + 4 ? 0.15 : x >= px + pillarW - 4 ? -0.15 : 0);
         art.Stand(x, y, RampColour(mapcol::kStone, v, x, y), base);
       }
+    // The pillars are higher than the walls, so their shadows are longer. The left one's falls into
+    // the passage.
+    CastSideShadow(art, px + pillarW, base - 24, base, 20);
     // Each pillar blocks on its own; a single box under the lintel would close the passage.
     art.BlockBox(px, base - 24, px + pillarW, base);
   }
@@ -528,6 +548,30 @@
   const int length = static_cast<int>(std::hypot(x2 - x1, y2 - y1)), posts = std::max(1, length / 22);
   // Multiplying before dividing puts the last post exactly on (x2, y2).
   auto post = [&](int i) { return std::make_pair(x1 + (x2 - x1) * i / posts, y1 + (y2 - y1) * i / posts); };
+  // The shadow on the ground: a point `lift` above it throws its shadow lift * slope to the east.
+  // At length 1 the posts, 26 high, reach 10 pixels, and the rails' shadows lie 3 and 7 pixels
+  // away. The pixels are gathered first, because posts and rails share some of them and each is to
+  // be darkened only once.
+  const double slope = 0.4 * art.ShadowLength();
+  std::vector<std::pair<int, int>> shadow;
+  for (int i = 0; i <= posts; ++i) {
+    auto [px, py] = post(i);
+    for (int x = px + 3; x < px + 3 + static_cast<int>(26 * slope); ++x)
+      for (int y : {py - 2, py - 1}) shadow.emplace_back(x, y);
+  }
+  // Two samples to a pixel leave no gaps in the rails' shadows. The minimum of 1 keeps a fence
+  // without length from dividing by zero.
+  const int samples = std::max(1, 2 * length);
+  for (int i = 0; i <= samples; ++i)
+    for (int lift : {9, 18}) {
+      const int x = x1 + (x2 - x1) * i / samples + static_cast<int>(lift * slope);
+      const int y = y1 + (y2 - y1) * i / samples - 1;
+      shadow.emplace_back(x, y);
+      shadow.emplace_back(x + 1, y);
+    }
+  std::sort(shadow.begin(), shadow.end());
+  shadow.erase(std::unique(shadow.begin(), shadow.end()), shadow.end());
+  for (const auto& [x, y] : shadow) DarkenGround(art, x, y);
   for (int i = 0; i < posts; ++i) {  // the rails between posts, at two heights
     auto [ax, ay] = post(i);
     auto [bx, by] = post(i + 1);
@@ -570,6 +614,17 @@
 void PaintLamp(MapArt& art, const RecipeStep& step) {
   const int x0 = step.numbers[0], base = SnapBase(step.numbers[1]);
   const bool lit = art.LampsLit();
+  // The shadow is a thin line for the post with a blot for the lantern at its end. At length 1 the
+  // blot begins 24 pixels from the middle and is 8 long; at 2.2 it begins at 52 and is 17 long,
+  // which still lies within the pool of light.
+  const int blot = x0 + static_cast<int>(24 * art.ShadowLength());
+  const int end = blot + static_cast<int>(8 * art.ShadowLength());
+  for (int y = base - 6; y < base; ++y)
+    for (int x = x0 + 5; x < end; ++x) {
+      const bool post = y == base - 4 || y == base - 3;
+      if (post || (x >= blot && Dither(x, y, 0.7))) DarkenGround(art, x, y);
+    }
+  // The light comes after the shadow, so it brightens the shaded ground along with the rest.
   if (lit) LightPool(art, x0, base, 70);
   for (int y = base - 6; y < base; ++y)
     for (int x = x0 - 5; x < x0 + 5; ++x) art.Stand(x, y, RampColour(mapcol::kStone, 0.4, x, y), base);
@@ -648,6 +703,8 @@
 void PaintHearth(MapArt& art, const RecipeStep& step) {
   // Here x is the left edge, not the middle as for the anvil.
   const int left = step.numbers[0], base = SnapBase(step.numbers[1]), w = 44, h = 34;
+  // Cast from the strip at the foot only. It ends at the ground line, where the glow begins.
+  CastSideShadow(art, left + w, base - 8, base, 12);
   const bool lit = art.LampsLit();
   for (int y = base - h; y < base; ++y)
     for (int x = left; x < left + w; ++x) {
